A PDF written from a document with several artboards gives the reader no way to find one by name. The artboards' names are lost, and when a page shows more than one artboard, nothing leads to a particular one. Please give such files bookmarks: one for each artboard a page shows, in page order, titled with the artboard's name, that opens its page zoomed to that artboard. An artboard without a name should appear as "Artboard" and its number, counted from 1. A file that shows just one artboard should get no bookmarks.

Build turns each entry of pages into one page dictionary and hands it to pageHelper.addPage as a fresh indirect object. The artboards' indices serve to compute the page's box, and nothing about the single artboards goes into the page dictionary. The names therefore never reach the reader, although every Artboard record has a name beside its rect. The loss is worst when several artboards share a page, because the page number does not tell them apart either.

A PDF has two natural places for such names: page labels and the document outline. Page labels would be shorter to write, but a label belongs to a whole page, so a page with two artboards would need a joined or arbitrary name and still could not point at either of them. An outline item has its own destination, and a /FitR destination shows a given rectangle of a page. That matches the case where pages is a list of lists, so I choose the outline.

The destination needs the page followed by /FitR and then left, bottom, right and top. BoxArray already returns the four numbers in that order and applies the file's limits on numbers, so I insert the page and the name in front of its result. The stream keeps the document's coordinates and the MediaBox lies where the artboards lie, so the artboard's rect can be used without any offset. The rects have been tried with BoxArray earlier in the same pass of the loop, so a second call for the same rect should bring no new failure.

The page has to be referred to by its indirect object. Today the result of makeIndirectObject goes straight into QPDFPageObjectHelper and is not kept, so I hold it in placed, add that to the document and pass the same handle to Bookmark. Calling makeIndirectObject a second time would produce a separate object outside the page tree, and the bookmarks would then lead nowhere. As far as I know, qpdf adds an indirect page of the same file as it is, without copying it, so the reference stays good.

Take artboards "Front" at 0 to 100 across and "Back" at 150 to 250, both from 0 to 80 in height, and a third one with an empty name, with pages {{0, 1}, {2}}. At present the file has two pages and no names. With the change the outline has a /Count of 3. "Front" opens the first page at /FitR 0 0 100 80, "Back" opens the same page at /FitR 150 0 250 80, and the third bookmark is titled "Artboard 3" and opens the second page. For pages {{0}} the single bookmark is collected but AddOutline returns early, so the catalogue gets no /Outlines entry. The unused dictionary is then unreachable, and QPDFWriter leaves unreachable objects out by default.

The edge cases are mostly about titles. An empty title would be a blank row in the reader's panel, so the number stands in, counted from 1 as people count artboards. Two artboards with the same name give two bookmarks with the same title, which is honest, and their destinations still differ. Titles go through newUnicodeString, as the preset and the producer do, so names outside ASCII are encoded in the same way.

The outline is linked in both directions: each item refers to its parent and to its neighbours, and the root refers to the first and the last item. This requires all items to exist first, so I collect them in a vector during the page loop and link them once afterwards. I leave /PageMode unset, so the file does not ask the reader to open the bookmark panel by itself. The new entries derive only from the document and the pages, so equal input should still give equal bytes.

A test should build the three-artboard case and follow /First and /Next, checking the titles, the /FitR numbers and that each destination's page is the object in the page tree. It should also check /Prev, /Parent, /Last and /Count, because readers depend on them. A second case with one artboard should pin down that /Outlines is absent.

@@ -38,6 +38,38 @@
   return box;
 }
 
+// A bookmark titled with the artboard's name that opens page zoomed to the artboard's rect. An
+// artboard without a name goes by its number, counted from 1.
+QPDFObjectHandle Bookmark(QPDF& pdf, const _AIDocument& document, int index, const QPDFObjectHandle& page) {
+  const Artboard& artboard = document.artboards.at(static_cast<size_t>(index));
+  // After the page, /FitR takes left, bottom, right and top: the order BoxArray gives.
+  QPDFObjectHandle destination = BoxArray(pdf, artboard.rect);
+  destination.insertItem(0, page);
+  destination.insertItem(1, QPDFObjectHandle::newName("/FitR"));
+  const std::string title = artboard.name.empty() ? "Artboard " + std::to_string(index + 1) : artboard.name;
+  QPDFObjectHandle bookmark = QPDFObjectHandle::newDictionary();
+  bookmark.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(title));
+  bookmark.replaceKey("/Dest", destination);
+  return pdf.makeIndirectObject(bookmark);
+}
+
+// Links the bookmarks, in their order, into the document's outline. One alone would say no more
+// than the file itself does, so it takes two to make an outline.
+void AddOutline(QPDF& pdf, std::vector<QPDFObjectHandle>& bookmarks) {
+  if (bookmarks.size() < 2) return;
+  QPDFObjectHandle outline = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+  for (size_t i = 0; i < bookmarks.size(); ++i) {
+    bookmarks[i].replaceKey("/Parent", outline);
+    if (i > 0) bookmarks[i].replaceKey("/Prev", bookmarks[i - 1]);
+    if (i + 1 < bookmarks.size()) bookmarks[i].replaceKey("/Next", bookmarks[i + 1]);
+  }
+  outline.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+  outline.replaceKey("/First", bookmarks.front());
+  outline.replaceKey("/Last", bookmarks.back());
+  outline.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(bookmarks.size())));
+  pdf.getRoot().replaceKey("/Outlines", outline);
+}
+
 // What the pages share must be in place before the first is drawn: the union of their boxes, then
 // a group for each layer. DrawPage adds separations, images and symbol forms to file, which later
 // pages reuse.
@@ -74,6 +106,7 @@
   }
 
   QPDFPageDocumentHelper pageHelper(pdf);
+  std::vector<QPDFObjectHandle> bookmarks;  // one for each artboard a page shows, in page order
   for (const std::vector<int>& artboards : pages) {
     AIRealRect box = PageBox(document, artboards);
     // Each rect is tried alone and the array dropped, so that the error can name the artboard,
@@ -93,7 +126,10 @@
     page.replaceKey("/MediaBox", BoxArray(pdf, box));
     page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, content.stream));
     page.replaceKey("/Resources", content.resources);
-    pageHelper.addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)), false);
+    // The bookmarks must refer to the very object that stands in the page tree.
+    QPDFObjectHandle placed = pdf.makeIndirectObject(page);
+    pageHelper.addPage(QPDFPageObjectHelper(placed), false);
+    for (int artboard : artboards) bookmarks.push_back(Bookmark(pdf, document, artboard, placed));
   }
 
   if (!document.xmp.empty()) {
@@ -102,6 +138,8 @@
     metadata.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/XML"));
     root.replaceKey("/Metadata", metadata);
   }
+
+  AddOutline(pdf, bookmarks);
 
   QPDFObjectHandle info = QPDFObjectHandle::newDictionary();
   info.replaceKey("/Producer", QPDFObjectHandle::newUnicodeString("kerbix-host"));
